A float line on the card can hold raw words that decode to infinity or NaN, and the chart does not cope with them. One infinite sample gives the channel an infinite bound for the rescale, and infinite points go to the series as they are. A channel whose samples are all NaN reports crossed bounds, as if it had data to scale to. Samples that are not finite should be left out of the drawing and of the value bounds, so the finite samples stay readable. The channel's point count must stay as it is.

The trouble starts with what `ConvertRawValue` gives for a line of type F. It handles the two "no value" words and otherwise casts the raw bits to a float. The word 7F800000 therefore becomes infinity and 7FC00000 becomes NaN. `InValueRange` rejects both on a line with a finite configured range, but it accepts everything on a line without one. Such samples therefore count in the `LineDetail` and reach this code.

`PlotChannel` copies the extremes from `ExtentOf` into the channel whenever `extent.count` is above zero, and it never looks at what they are. There are two bad cases. With an infinite sample, one extreme can be infinite. With nothing but NaN samples, `ExtentOf` leaves the values out and returns its starting extremes, 1e38 as the minimum and -1e38 as the maximum, while the count is still positive. `DataExtent::Add` then sets `used`, so the channel claims to have data although its bounds are crossed.

Take a line without a range that holds 10, infinity and 20. Today `c.values` becomes 10 to infinity, and an axis probably cannot be set to that in any useful way. I want 10 to 20, with `c.count` still 3. For three NaN samples, `c.values` is now marked used with 1e38 and -1e38. I want it unused, again with a count of 3. Such a channel then looks to the rescale like one without values, which probably leaves its axis alone.

The second half of the problem is drawing. `FillGraph` and `FillBars` hand over whatever `LinePoints`, `MarkPoints` and `BarPoints` return. When few points are in view, these functions return all of them, so non-finite values are included. An infinite value maps to an infinite pixel, and the result is then up to the painter. A mark or a bar at NaN has no position either.

The shortest fix would be to build the `LineDetail` from a copy of the `MeasuredLine` whose range spans all finite doubles, because non-finite samples would then stop counting. I reject it for two reasons. It would lower `PointCount`, which the statistics window also reads, and it would remove NaN samples from the line, so that QCustomPlot joins the neighbours where it leaves a gap today. The detail should keep counting what it counts, and only the bounds and the drawn points should change.

For the bounds, the detail cannot supply the finite maximum once an infinity is the highest value, because it keeps only the extremes themselves. Guessing from the other end would be wrong, so in this case I read the line's buffer once more. The pass uses its own `SampleCursor` and leaves the buffer's cursor alone. It applies the same conditions that `LineDetail` documents: the stamp lies within the range, the stamp holds a date, and the value is in the line's range. It then also requires the value to be finite. A second, temporary `LineDetail` would give the same figures, but it would allocate a whole pyramid only to discard it.

The extra pass runs only when `ExtentOf` reports an infinite extreme, so ordinary lines pay for two `std::isfinite` checks and one comparison. In the pass, `SampleKey` is asked only about a value that would widen the extremes found so far. Any other value cannot change the result, whether or not its stamp holds a date, and date conversion is probably the most expensive step per sample.

On a big card this pass may take noticeable time, just as the build in `DetailOf` does. It should therefore show the same bar and keep the user's clicks out in the same way. The handling of `ProgressBar1`, `LongOperation` and the 40 ms limit sits inline in `DetailOf`, and I prefer to move it into one small template rather than write it twice. `DetailOf` then passes only the construction of the detail. The bar is still shown first, moved at most every 40 ms, and hidden after `End`.

One point of ordering needs care. `LongOperation` delivers paint events while it runs, so a drawing could happen during the extra pass. By then `c.detail` and `c.count` are already set for the new plotting, and the span that `ExtentOf` has just used is set too. Such a drawing therefore finds a consistent channel, and only the axes are not yet rescaled.

The all-NaN case needs no second pass. Both extremes are finite there, but the minimum lies above the maximum, so a comparison is enough to skip `Add`. The times are still added in every case with a positive count. By the contract of `ComputeRescale`, the time axis is set only when some value axis shows data. If a channel has no finite value and is the only one displayed, it should therefore leave the time axis alone as well, which is reasonable because it has nothing to draw.

For the line itself I turn an infinite value into NaN instead of removing the point. QCustomPlot treats a NaN value as a gap in a graph, so 10, infinity, 20 is handed over as 10, NaN, 20 and no segment is drawn towards infinity. Removing the point would join 10 to 20 and suggest a measurement that was not made. NaN values already in the points stay untouched. Marks and bars have no notion of a gap, so there I erase the non-finite points, and the same three samples give two marks or two bars. Neither step moves a key, so the ascending order that the data container relies on is kept.

There is one limit that I accept. In a dense view, `LinePoints` and `BarPoints` return only the first, lowest, highest and last sample of a pixel column. If the highest is infinite, the finite peak of that one column is not among them and does not appear at that zoom. Zooming in until the samples are drawn one by one shows it. Changing this would mean changing the pyramid, which lies outside this job.

The "no value" words are not affected. They convert to `kNoValue` plus the offset, and with any ordinary offset that is a finite number, so they are scaled and drawn as before. Lines with only finite samples take the old path to `Add` and hand over the same points.

A test should plot an F line without a range that holds 10, infinity and 20, and check that `PointCount` is 3 and that the left axis ends near 20. The same line drawn as bars should leave two entries in the series data after a replot, and drawn as a line it should leave three, the middle one NaN. A line of NaN samples only should keep its count and leave the value axis where it was. A case with negative infinity is also worth having, because it exercises the other extreme.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QVector>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "graph/form_detail_series.h"
@@ -77,6 +78,62 @@
 // its outline, the widest bar outline.
 constexpr double kReach = 16;
 
+// Runs build, which passes over count samples, and returns its result. Seconds on a big card:
+// the bar shows and moves, and the user's clicks meanwhile go nowhere. build is handed the
+// callback that takes its position.
+template <typename Build>
+auto WithProgress(QProgressBar* bar, uint32_t count, const Build& build) {
+  bar->show();
+  LongOperation operation(bar);
+  operation.SetMaximum(count);
+  QElapsedTimer painted;
+  painted.start();
+  auto result = build([&](uint32_t position) {
+    // Moves the bar at most once every 40 ms, so a pass over millions of positions does not
+    // spend its time repainting the bar.
+    if (painted.elapsed() < 40) return;
+    operation.SetPosition(position);
+    painted.restart();
+  });
+  operation.End();
+  bar->hide();
+  return result;
+}
+
+// The extremes of the finite values among the samples that a LineDetail counts for the range;
+// unused when there are none. For a line with infinite samples, whose detail knows only the
+// infinite extreme.
+DataExtent FiniteValues(const MeasuredLine& line, const TBuf& buffer, const StampRange& range,
+                        const LineDetail::Progress& progress) {
+  DataExtent values;
+  SampleCursor cursor;
+  LogSample sample;
+  double key = 0;
+  while (buffer.Next(cursor, sample)) {
+    if (cursor.index % 1024 == 0) progress(cursor.index);
+    if (sample.stamp < range.start || sample.stamp > range.end) continue;
+    const double value = ConvertRawValue(line, sample.raw);
+    if (!std::isfinite(value) || !InValueRange(line, value)) continue;
+    // A value between the extremes found so far changes nothing: its date need not be checked.
+    if (value >= values.minimum && value <= values.maximum) continue;
+    if (SampleKey(sample, key)) values.Add(value, value);
+  }
+  return values;
+}
+
+// The chart interrupts a line at a NaN but would draw it towards an infinity, so infinite values
+// become NaN. The points stay, because without them the line would join their neighbours.
+void BreakAtInfinities(std::vector<DetailPoint>& points) {
+  for (DetailPoint& point : points) {
+    if (std::isinf(point.value)) point.value = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Marks and bars have no gaps: a point without a finite value has no place on the chart.
+void DropNonFinite(std::vector<DetailPoint>& points) {
+  std::erase_if(points, [](const DetailPoint& point) { return !std::isfinite(point.value); });
+}
+
 }  // namespace
 
 int TFormGraph::PointCount(int channel) const {
@@ -91,24 +148,9 @@
   std::shared_ptr<const LineDetail>& detail = details_[line];
   if (detail && detail->Covers(range)) return detail;
   const TBuf& buffer = measurement_->buffers[line];
-  const uint32_t count = buffer.count();
-  // Seconds on a big card: the bar moves and the user's clicks meanwhile go nowhere.
-  ProgressBar1->show();
-  LongOperation operation(ProgressBar1);
-  operation.SetMaximum(count);
-  QElapsedTimer painted;
-  painted.start();
-  detail = std::make_shared<const LineDetail>(measurement_->lines[line], buffer, range,
-                                              [&](uint32_t position) {
-                                                // Moves the bar at most once every 40 ms, so a build
-                                                // over millions of positions does not spend its time
-                                                // repainting the bar.
-                                                if (painted.elapsed() < 40) return;
-                                                operation.SetPosition(position);
-                                                painted.restart();
-                                              });
-  operation.End();
-  ProgressBar1->hide();
+  detail = WithProgress(ProgressBar1, buffer.count(), [&](const LineDetail::Progress& progress) {
+    return std::make_shared<const LineDetail>(measurement_->lines[line], buffer, range, progress);
+  });
   return detail;
 }
 
@@ -134,7 +176,19 @@
     c.count = extent.count;
     // A span with no points adds no bounds, so an empty channel cannot pull the axes toward zero.
     if (extent.count > 0) {
-      c.values.Add(extent.value_min, extent.value_max);
+      if (!std::isfinite(extent.value_min) || !std::isfinite(extent.value_max)) {
+        // No axis reaches an infinite sample. The detail does not know the extremes of the
+        // finite ones beside it, so this rare line is read through once more.
+        const TBuf& buffer = measurement_->buffers[item - 1];
+        c.values = WithProgress(
+            ProgressBar1, buffer.count(), [&](const LineDetail::Progress& progress) {
+              return FiniteValues(measurement_->lines[item - 1], buffer, c.plotted, progress);
+            });
+      } else if (extent.value_min <= extent.value_max) {
+        // With NaN samples only, the extremes are still crossed as they started, and the
+        // channel has no value bounds.
+        c.values.Add(extent.value_min, extent.value_max);
+      }
       c.times.Add(extent.key_min, extent.key_max);
     }
     c.series->setName(ComboBoxes[channel]->currentText());
@@ -168,6 +222,8 @@
       const QRect area = graph.keyAxis()->axisRect()->rect();
       c.detail->MarkPoints(c.span, range.lower, range.upper, key_map, MapOf(values),
                            area.top() - kReach, area.bottom() + kReach, points);
+      // With few points in view all of them come back, those without a finite value too.
+      DropNonFinite(points);
       marks.resize(static_cast<qsizetype>(points.size()));
       for (size_t i = 0; i < points.size(); ++i) {
         marks[static_cast<qsizetype>(i)] = QCPGraphData(points[i].key, points[i].value);
@@ -175,6 +231,7 @@
     }
     // The same vector is reused for the line once its marks have been copied out.
     c.detail->LinePoints(c.span, range.lower, range.upper, key_map, points);
+    BreakAtInfinities(points);
   }
   // With no detail the series gets empty data, which clears whatever it drew before.
   SetData<QCPGraph, QCPGraphData>(&graph, c.detail ? points : std::vector<DetailPoint>{});
@@ -188,6 +245,8 @@
     // kReach widens the key range by the pixel reach of a bar outline, so bars just outside the
     // view that still show are kept.
     c.detail->BarPoints(c.span, range.lower, range.upper, kReach, MapOf(bars.keyAxis()), points);
+    // A bar needs a finite height.
+    DropNonFinite(points);
   }
   SetData<QCPBars, QCPBarsData>(&bars, points);
 }
